When a quadratic or cubic line is straightened, every inner joint of the polyline gets a newly added point, even where the curve already has a node of its own. With 4 pieces, the middle joint of a quadratic edge duplicates its middle node, and the polyline no longer refers to that node. Such joints should use the existing node's point, so that the line stays attached to it and the grid carries no duplicate. Joints that fall between nodes should still get interpolated points. The output then has fewer points, and the ids of the added ones shift accordingly.

Today addPieces starts the polyline with the line's point 0, calls addPoint once for each i from 1 to pieces_ − 1, and closes with the line's point 1. The file comment says the same: each inner joint adds a point evaluated on the curve. Nothing in that loop asks whether the curve already has a node at the joint's place.

For many piece counts it does. A quadratic edge has its third node at place 0.5, so any even number of pieces puts a joint there. A cubic line has inner nodes at one third and two thirds, so any multiple of 3 hits both. In these cases the present code evaluates the curve at its own node and stores the result as a second point. The original point remains in the grid, because the constructor copies every point, but the polyline refers to the duplicate instead.

That matters beyond the wasted point. If another cell uses the middle node, for example a vertex or a second line that ends there, it shares that point id with the curve before straightening but not with the polyline afterwards. The coordinates agree up to rounding, but the connectivity is lost. Reusing the node's id keeps the connection, and it also keeps the coordinates and point data that were copied for that node, without evaluating them again.

Take a grid of 20 points with a quadratic edge on points 10, 11 and 12, cut into 4 pieces. The present lines add points 20, 21 and 22 and give the polyline 10, 20, 21, 22, 11, so point 12 is not in the list and point 21 lies on top of it. With the new lines, the joint at 0.5 is point 12, only two points are added, and the polyline is 10, 20, 12, 21, 11.

A cubic line on points 0, 1, 2 and 3 of a four-point grid, cut into 3 pieces, shows it even more clearly. Today the result is 0, 4, 5, 1, where both new points repeat nodes. With the new lines it is 0, 2, 3, 1 and no point is added at all. The order of the nodes matters here: indices 0 and 1 are the ends, index 2 is the inner node nearer to index 0, and index 3 is the one nearer to index 1.

I could detect the coincidence by comparing coordinates, or by comparing the place as a double with 0.5 or 1/3. Both need a tolerance, and a coordinate test could also match a node that merely happens to lie close to a joint elsewhere on a bent curve. Whole numbers avoid this. With steps being the number of points minus one, the joint after i pieces lies on a node exactly when i * steps is divisible by the piece count. The quotient is then the number of the step that ends there, and adding 1 gives the node's index, since the inner nodes start at 2.

The same formula serves both cell types, because their nodes divide the parameter range evenly: 2 steps for a quadratic edge and 3 for a cubic line. It depends on the parameter and not on the geometry, so a middle node placed off-centre is still handled correctly; the curve passes through that node at place 0.5 wherever the node lies. The quotient also cannot name an end node by mistake, because i runs strictly between 0 and the piece count, which keeps the step strictly between 0 and steps.

Piece counts that miss the nodes behave as they do now. A quadratic edge in 5 pieces has no joint at 0.5, so it still gets four added points, and a cubic line in 4 pieces still gets three. I do not want to force extra joints through the nodes in those cases, because the caller asks for a certain number of pieces and should get exactly that number. With 1 piece the loop does not run, so the polyline just joins the two ends.

The decision fits in a small method between addPieces and addPoint, so that addPoint only ever creates points. The constructor already keeps the original points at their ids, which is exactly what makes a node's id valid in the output; its comment should mention this second reliance. The file comment also has to change, since it promises an added point for each inner joint. The surface export passes the result straight into a filter, so a smaller point count is probably harmless there, but anything that counts added points or expects certain ids for them still has to be checked.

A test should pin down the exact point lists for the two examples above, along with the number of points in the output. I would add a cubic line in 6 pieces, where reused and added points alternate, and a quadratic edge in 5 pieces, where every inner joint is still an added point. A further useful case is a vertex cell on the middle node, which should share its point id with the polyline when the piece count is even.

@@ -1,9 +1,10 @@
 /*
  * Replaces quadratic and cubic line cells with polylines of straight pieces, keeping all other
  * cells with their point ids. The copy starts with every original point and its point data at the
- * same ids; each inner joint adds a point evaluated on the curve, with point data interpolated
- * from the curve's nodes by the same weights. Cell data is shallow-copied, which keeps one tuple
- * per cell since each cell yields one output cell.
+ * same ids. An inner joint at a node of the curve uses that node's point, so the polyline stays
+ * attached to whatever else uses the node. Any other inner joint adds a point evaluated on the
+ * curve, with point data interpolated from the curve's nodes by the same weights. Cell data is
+ * shallow-copied, which keeps one tuple per cell since each cell yields one output cell.
  */
 #include "StraightLines.h"
 
@@ -26,6 +27,26 @@
     return cellType == VTK_QUADRATIC_EDGE || cellType == VTK_CUBIC_LINE;
 }
 
+/// What innerNodeAt returns for a joint between nodes.
+int constexpr noNode = -1;
+
+/// Index within the line of the inner node at a joint, or noNode if the joint is between nodes.
+/// \param before number of pieces before the joint, from 1 to pieces − 1
+/// \param pieces number of pieces of the whole line
+int innerNodeAt(vtkCell& line, int before, int pieces)
+{
+    // The nodes divide the parameter range evenly: into 2 steps on a quadratic edge, into 3 on a
+    // cubic line.
+    int const steps = static_cast<int>(line.GetNumberOfPoints()) - 1;
+    // The joint is at a node if before / pieces equals step / steps for a whole step. Integers
+    // decide this exactly, while places such as 1/3 would need a tolerance as doubles.
+    if (before * steps % pieces != 0)
+        return noNode;
+    int const step = before * steps / pieces;
+    // Nodes 0 and 1 are the ends, so the node after the first step is node 2.
+    return step + 1;
+}
+
 class Straightening
 {
 public:
@@ -33,7 +54,7 @@
         : from_(from), pieces_(piecesPerLine), values_(*to_->GetPointData())
     {
         // Original points keep their ids so unchanged cells can reuse their point lists as they
-        // are.
+        // are, and so polylines can use the inner nodes of their curves.
         points_->DeepCopy(from.GetPoints());
         values_.InterpolateAllocate(from.GetPointData(), from.GetNumberOfPoints());
         for (vtkIdType point = 0; point < from.GetNumberOfPoints(); ++point)
@@ -62,12 +83,22 @@
     {
         vtkNew<vtkIdList> points;
         points->InsertNextId(line.GetPointId(0));
-        // Adds pieces − 1 inner points: for 4 pieces, at places 0.25, 0.5 and 0.75 between the end
-        // nodes 0 and 1.
+        // Passes pieces − 1 inner joints: for 4 pieces, at places 0.25, 0.5 and 0.75 between the
+        // end nodes 0 and 1. On a quadratic edge, the joint at 0.5 is node 2.
         for (int i = 1; i < pieces_; ++i)
-            points->InsertNextId(addPoint(line, static_cast<double>(i) / pieces_));
+            points->InsertNextId(jointAfter(line, i));
         points->InsertNextId(line.GetPointId(1));
         to_->InsertNextCell(VTK_POLY_LINE, points);
+    }
+
+    /// Point id of an inner joint: that of the curve's node there, or else of an added point.
+    /// \param before number of pieces before the joint, from 1 to pieces_ − 1
+    vtkIdType jointAfter(vtkCell& line, int before)
+    {
+        int const node = innerNodeAt(line, before, pieces_);
+        if (node != noNode)
+            return line.GetPointId(node);
+        return addPoint(line, static_cast<double>(before) / pieces_);
     }
 
     /// \param place from 0 to 1
